The command line, settings file and log cases of RtFaults all sit in one test and share one company. The first case imports the ship method River Barge, so a later case whose run must be refused cannot show that nothing was imported.

File names, log contents, settings files and a command line beginning with ";" should be tested separately, each in a fresh company; the combined test name may go. For the broken settings line and the leading ";", also check that the company stays without River Barge, and that the same file imports once the fault is gone. Keep every present check.

CommandLineSettingsAndLogsSayWhatHappened makes one company, "Rt Co", builds a vector of Case entries and goes through them in one loop. For each entry the loop resets the settings, clears the logs, calls run, and compares the exit status and texts. It then calls more if there is one. Settings and logs are therefore fresh for every entry, but the company is not.

That matters because the very first entry writes kShip to "north;south.iif" and imports it. From then on the company holds the ship method River Barge. Several later entries use kShip again, among them the two whose point is that the program must not import at all: the settings file with a line lacking "=", and the command line that begins with ";".

For those two entries the present checks stop at status 2 and a message. The broken settings entry also requires that "Complete File =" is absent, and the ";" entry has both its unsaid list and its more function empty. Neither looks into the company. Nobody could simply add such a look either, because the dump holds River Barge from the first entry whether or not the refused run did anything.

A concrete example is the argument ";/FILE=" followed by the path of ship.iif, together with "/CLOSE". Suppose the program printed the message about a missing display, exited with 2, and still imported the file. Under the present lines that entry passes: the status is 2, the message is there, and nothing else is compared. With a company of its own and a dump check, River Barge turns up in the dump and the entry fails.

The second example is the settings text whose third line is "this line is broken". The run must give status 2 and name record 3. Today an import that wrote to the company without logging "Complete File =" goes unnoticed. In a company that no earlier entry has touched with kShip, the search for River Barge must return npos, so the silent import is caught.

The smallest repair would be a different ship-method name for each refused entry. That would make the dump check possible, but it leaves the entries dependent on one another and asks whoever adds a case to remember which names are already used. A new company for every single entry would be the strictest choice, yet it costs two more host commands each time, one to create the company and one to open it, and most entries never look at the company.

I therefore split by subject. The entries already stand in the right order for it: three about file names, four about what the logs hold, three about the settings file, and the one with the leading ";". Each group becomes a TEST_F with its own "Rt Co". The fixture also gives every test a private temporary home, so the same company name can be reused without a clash, and the existing entries can stay as they are.

The entry type and the loop have to be shared by four tests, so both move into the RtFaults fixture as RunCase and CheckRuns. I keep the loop body as it is: the same SCOPED_TRACE, the same Settings({}) and ClearLogs() before each run, the same skipping of the status when it is negative. The meaning of -1 is not written down in the present struct, so the comment on status now says that it is not checked.

A check that something is absent from a dump has a weakness: it also passes if the dump is empty because the command failed. I pair each absence with a positive run of the same file. After the broken settings line comes a case under sound settings, and after the ";" command line comes the same command line without the ";". Both expect status 0, "Complete File =ship.iif", and River Barge in the dump. If the dump stopped working, the positive case would fail.

The expectations of these positive runs follow from what the first entry already demands: kShip imported through /FILE= with /CLOSE in a new company. The headless one adds only that the display is missing, and the message for the ";" case itself says that without a display a file on the command line is what is needed. For the same reason I also require that "must be given on the command line" does not appear there, and that "invalid ini record" does not appear under sound settings.

Order inside a group still counts, because CheckRuns does not renew the company between cases, and its comment says so. In the settings group the missing "none.iif" comes first and the refused ship.iif second, so nothing has brought River Barge in before its absence is checked. The positive case follows and does import it. The check-box case comes after that, and as today it finds the ship method already present; its status stays unchecked and its count of "Read ini Err=380" stays 1.

The log group is one where the company starts out differently. The card number entry used to run against a company that already held River Barge and now meets a new one. Its expectations concern only masked digits, and its status is -1, so this should make no difference. The entry with a TAB in its file name expects status 0, and it still runs after the card entry, so it probably finds the ship method there as before. That group needs no company variable, only the company itself, so it calls Company without keeping the path.

There is a second gain in how failures spread. In the harness, reading the error logs walks the data folder with an iterator that throws when the folder is missing, and the first-run entry removes that folder. If the program failed to make it again, the exception would end the whole combined test and the entries after it would never run. With four tests it ends only the settings group. The cost is three more companies per full run, which means six short host commands.

The old test name disappears, so a filter that spells it out would select nothing, while RtFaults.* still matches all of them. I do not expect anything to depend on the full name, but the build scripts should be searched for it. The lines to read carefully in review are the two dump checks for absence, the check that "Complete File =" is absent for the ";" entry, and the positive cases behind them, since they are the only new expectations; the other entries keep their runs and checks word for word.

@@ -67,6 +67,32 @@
                ? 1
                : 0;
     return n;
+  }
+  // A run of the program and what it must leave behind.
+  struct RunCase {
+    const char* fault;
+    std::function<RunResult()> run;
+    int status;                       // the exit status (-1: not checked)
+    std::vector<std::string> said;    // in the error logs or on standard error
+    std::vector<std::string> unsaid;  // in no log and not on standard error
+    std::function<void()> more;       // what else must hold afterwards
+  };
+  // Runs the cases in turn, each with the default settings and no logs of an
+  // earlier run; the company keeps what the cases before imported.
+  void CheckRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.fault);
+      Settings({});
+      ClearLogs();
+      RunResult r = c.run();
+      const std::string said = "\n" + ErrLogs() + r.err;
+      if (c.status >= 0) {
+        EXPECT_EQ(r.status, c.status) << said;
+      }
+      for (const std::string& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << s << said;
+      for (const std::string& s : c.unsaid) EXPECT_EQ((said + DebugLogs()).find(s), std::string::npos) << s << said;
+      if (c.more) c.more();
+    }
   }
   static unsigned ModeOf(const fs::path& p) {
     struct stat st {};
@@ -146,20 +172,11 @@
   EXPECT_NE(RecordOf(dump, "Customer"), "");  // not deleted
 }
 
-// Command lines, settings files and logs: each case failed before.
-TEST_F(RtFaults, CommandLineSettingsAndLogsSayWhatHappened) {
+// A file name on the command line is taken whole, ";" and all, and a
+// missing file is named.
+TEST_F(RtFaults, FileNamesWithSemicolonsAreTakenWhole) {
   fs::path co = Company("Rt Co");
-  struct Case {
-    const char* fault;
-    std::function<RunResult()> run;
-    int status;
-    std::vector<std::string> said;    // in the error logs or on standard error
-    std::vector<std::string> unsaid;  // in no log and not on standard error
-    std::function<void()> more;       // what else must hold afterwards
-  };
-  const fs::path ini = DataFolder() / "Brindlepost.ini";
-  const std::string tabbed = (In() / "tab\tname.iif").string();
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"a file name with \";\" after /FILE=",
        [&] {
          WriteAll(In() / "north;south.iif", kShip);
@@ -177,6 +194,16 @@
       {"a missing bare file beside /CLOSE",
        [&] { return Brindlepost({(In() / "gone;away.iif").string(), "/CLOSE"}); },
        2, {"File Not Found " + (In() / "gone;away.iif").string()}, {"Unknown line command"}, {}},
+  };
+  CheckRuns(cases);
+}
+
+// Card numbers and raw TABs stay out of the logs, an error given as severity
+// and message keeps its columns, and a dictionary's end row is no error.
+TEST_F(RtFaults, LogsAreMaskedAndKeepTheirColumns) {
+  Company("Rt Co");
+  const std::string tabbed = (In() / "tab\tname.iif").string();
+  const std::vector<RunCase> cases = {
       {"a card number in two groups of eight",
        [&] {
          WriteAll(In() / "card.iif", std::string(kShip) + "41111111 11111111\tpaid by card\r\n");
@@ -206,6 +233,16 @@
          EXPECT_NE(DebugLogs().find("tab\\tname.iif"), std::string::npos);
          EXPECT_NE(DebugLogs().find("co\\tmap.tdt"), std::string::npos);
        }},
+  };
+  CheckRuns(cases);
+}
+
+// The settings file is owner-only and checked: a broken line stops the run
+// before anything is imported, a refused value is logged once.
+TEST_F(RtFaults, SettingsFileIsOwnerOnlyAndChecked) {
+  fs::path co = Company("Rt Co");
+  const fs::path ini = DataFolder() / "Brindlepost.ini";
+  const std::vector<RunCase> cases = {
       {"the settings file made on the first run",
        [&] {
          fs::remove_all(DataFolder());
@@ -222,7 +259,12 @@
          WriteAll(ini, "[frmMain]\r\ncboZeroTaxItem=Out of State\r\nthis line is broken\r\n[]\r\n");
          return Brindlepost({"/FILE=" + (In() / "ship.iif").string(), "/CLOSE"});
        },
-       2, {"Brindlepost invalid ini record #=3"}, {"Complete File ="}, {}},
+       2, {"Brindlepost invalid ini record #=3"}, {"Complete File ="},
+       [&] { EXPECT_EQ(Dump(co).find("River Barge"), std::string::npos); }},
+      {"the same file under sound settings",
+       [&] { return Brindlepost(FileRun("ship.iif", kShip)); },
+       0, {"Complete File =ship.iif"}, {"invalid ini record"},
+       [&] { EXPECT_NE(Dump(co).find("River Barge"), std::string::npos); }},
       {"a value a check box refuses",
        [&] {
          WriteAll(In() / "ship.iif", kShip);
@@ -231,26 +273,28 @@
        },
        -1, {"Read ini Err=380"}, {},
        [&] { EXPECT_EQ(CountOf(ErrLogs(), "Read ini Err=380"), 1) << ErrLogs(); }},
+  };
+  CheckRuns(cases);
+}
+
+// A command line that begins with ";" counts as none: its file is not
+// imported, while the same command line without the ";" imports it.
+TEST_F(RtFaults, CommandLineBeginningWithSemicolonCountsAsNone) {
+  fs::path co = Company("Rt Co");
+  const std::vector<RunCase> cases = {
       {"a command line that begins with \";\"",
        [&] {
          WriteAll(In() / "ship.iif", kShip);
          return Headless({";/FILE=" + (In() / "ship.iif").string(), "/CLOSE"}, 30);
        },
-       2, {"without a display a file or /IMPORT_ALL must be given on the command line"}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Settings({});
-    ClearLogs();
-    RunResult r = c.run();
-    const std::string said = "\n" + ErrLogs() + r.err;
-    if (c.status >= 0) {
-      EXPECT_EQ(r.status, c.status) << said;
-    }
-    for (const std::string& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << s << said;
-    for (const std::string& s : c.unsaid) EXPECT_EQ((said + DebugLogs()).find(s), std::string::npos) << s << said;
-    if (c.more) c.more();
-  }
+       2, {"without a display a file or /IMPORT_ALL must be given on the command line"}, {"Complete File ="},
+       [&] { EXPECT_EQ(Dump(co).find("River Barge"), std::string::npos); }},
+      {"the same command line without the \";\"",
+       [&] { return Headless(FileRun("ship.iif", kShip), 30); },
+       0, {"Complete File =ship.iif"}, {"must be given on the command line"},
+       [&] { EXPECT_NE(Dump(co).find("River Barge"), std::string::npos); }},
+  };
+  CheckRuns(cases);
 }
 
 }  // namespace
